The unit window keeps an outage on show until the operator confirms it, and outages not yet seen are meant to merge into one record. The link-state tests stop once a single outage is confirmed. Please cover a unit that drops out repeatedly: two unseen outages must show the first one's start and the second one's end, and an outage after confirmation must start a new record.

The existing outage check finishes when the operator presses the confirmation button: it waits for `window->outageText()` to become empty and then expects the button to be hidden. That covers one outage and one confirmation. `LinkWatch` promises more in its header, namely that `outageText()` runs from the first outage's start to the last one's end for everything since the operator last looked. A regression that restarted the record at each failure would hide the earlier outage from the operator, and these closing checks would not notice.

I want a separate case rather than more steps at the end of the existing one. That one follows what the page shows after a restart with other settings, whereas this one is only about the record across several outages. Each outage needs the same sequence: take the unit offline, tick until the page probes, wait for the "応答なし (" state, bring the unit back, tick again and wait until the page has settled. Since the case needs this three times, it belongs in a fixture helper, `goAwayAndComeBack()`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The texts have a resolution of one second, and that is the main trap. On a fast machine two outages can fall within the same second, and then a record that wrongly restarted would look exactly like a merged one. So after the first outage I wait until the clock's "HH:mm:ss" differs from the end time on show. From then on, any newly recorded start or end must differ from the first outage's times. This costs at most about a second per model, and it is better than a fixed sleep because it waits only as long as needed.

Suppose the first outage reads "応答なし 10:00:01 – 10:00:03" and the second lasts from 10:00:05 to 10:00:07. The merged text must be "応答なし 10:00:01 – 10:00:07", so the part before the dash stays equal and the part after it changes. With a restarted record the text would be "応答なし 10:00:05 – 10:00:07", and the comparison of the starts would fail. Under the present checks neither text is ever produced, because no second outage takes place. After `acknowledgeOutage()` a third outage from 10:00:08 must begin with "応答なし 10:00:08", so its start must differ from 10:00:01.

I leave out any expectation on `outageText()` while the unit is still away, because the header does not say what the end time is then. I also check that the text is empty right after opening, so that the first start really comes from the first outage. `acknowledgeOutage()` is called directly because the button press is already covered by the existing case. Nothing in the program has to change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
     {
         for (int t = 0; t < LinkWatch::kIdleProbeTicks; ++t)
             devicePage->tickOnce();
+    }
+    // One outage: the unit is away until the window says so, then back until it is read again.
+    void goAwayAndComeBack()
+    {
+        simulator.setOnline(unit, false);
+        idleUntilProbe();
+        ASSERT_TRUE(waitUntil([this] { return window->linkStateText().startsWith("応答なし ("); }));
+        simulator.setOnline(unit, true);
+        idleUntilProbe();
+        ASSERT_TRUE(settled());
     }
     bool unitValuesEnabled() const
     {
@@ -165,6 +175,30 @@
     EXPECT_FALSE(seen->isVisibleTo(window));
 }
 
+TEST_P(LinkStateTest, OutagesNotYetSeenAreShownAsOneAndALaterOneStartsAnew)
+{
+    const auto from = [this] { return window->outageText().section(" – ", 0, 0); };
+    const auto to = [this] { return window->outageText().section(" – ", 1, 1); };
+    open(false);
+    EXPECT_TRUE(window->outageText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(goAwayAndComeBack());
+    const QString firstFrom = from();
+    const QString firstTo = to();
+    ASSERT_FALSE(firstTo.isEmpty());
+
+    // The times are shown to the second: the next outage falls into a later one.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime().toString("HH:mm:ss") != firstTo; }));
+    ASSERT_NO_FATAL_FAILURE(goAwayAndComeBack());
+    EXPECT_EQ(from(), firstFrom) << "the first outage has not been seen yet";
+    EXPECT_NE(to(), firstTo);
+
+    window->acknowledgeOutage();
+    ASSERT_TRUE(waitUntil([this] { return window->outageText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(goAwayAndComeBack());
+    EXPECT_TRUE(from().startsWith("応答なし ")) << window->outageText().toStdString();
+    EXPECT_NE(from(), firstFrom) << "what was seen is not shown again";
+}
+
 TEST_P(LinkStateTest, TheWindowShowsWhereItLogsAndOpensThatFolder)
 {
     open(true);
